The filter panel does not show which of its settings currently restrict the products. A user who finds products faded must read every row to learn why. An upper bound below the lower one is silently raised, so the boxes show bounds that are not applied. The link count can be edited while the neighbourhood option is off, where it does nothing, and the reset button is active with nothing to clear.

Rows that restrict the products should stand out without shifting the form, and the bounds in force should appear on hover. The link count and the reset button should be enabled just when they have an effect. Filter results and change callbacks stay the same.

Today changed() does one thing: it calls onChanged_ when quiet_ is not set. The panel passes each change on to its owner but draws nothing for itself, so the form looks the same whether a row restricts the products or not. A user who opens it to find out why products are faded has to compare each field with its neutral value. That is easy for a check box and harder for a pair of numbers whose neutral state is the widest possible range.

The ranges have a second problem. RangeOf returns no condition when low is at its minimum and high is at its maximum. In other cases it raises a high value below low up to low. With 50 in the low box and 10 in the high box, the filter gets the range 50 to 50, while the boxes still read 50 and 10. Nothing in the panel tells the user that the 10 is ignored.

I could correct the boxes instead, by pushing one end along when the other passes it. That would change results. If the low box holds 50 and the user then enters 10 in the high box, a following low box would give 10 to 10, where RangeOf gives 50 to 50 today. It would also interfere with typing, because a number passes through smaller values while its digits are entered. I prefer to leave the values alone and show the range that is really applied.

The natural place for this is changed(). The file comment says that every widget signal goes through it, and that quiet_ only keeps the owner from being called while the panel moves its own widgets. So I can update the marks before the quiet_ check. They then follow a reset or a reload as well as a user's input, and the owner still gets exactly the callbacks it gets now. The marks are also up to date by the time the owner runs its callback.

The marks should come from filter() and not from a second reading of the widgets. The owner applies that same ProductFilter, so a bold label and an applied condition cannot drift apart. Its salesRank, inDegree, community and component are optionals and keyWords is a vector, so each row's state is a simple presence test. Calling filter() on each signal is cheap, since it probably only copies a handful of widget values.

For the mark I choose a bold label. QFormLayout already links each field to its label through labelForField, so the panel needs no new members and its header can stay as it is. The two ranges need some care: their spin boxes sit inside the row widget that Pair builds, and that row widget is the form's field. Therefore rankLow_.parentWidget() is the key for the lookup, and degreeLow_.parentWidget() works the same way for the in-degree row.

Bold text is usually wider, and the label column takes the width of its widest label. Without precautions the fields could jump sideways when a condition comes or goes, even while someone is typing in one of them. I measure each label once in bold in the constructor and set that as its minimum width. The cost is a label column that may be slightly wider from the start, which I find better than a form that moves under the cursor.

The tooltip carries the applied range. For 50 and 10 it reads "50 - 50" under the new code, and the sales rank label turns bold; at present the same input gives neither. For 50 with the high box left at its maximum it reads "50 -", because printing the int32 maximum as a bound would tell the user nothing. An unrestricted pair gets an empty string, which means no tooltip. I put the text on both the label and the row widget; the spin boxes inside the row have no tooltip of their own as far as I know, so hovering over them should show the row's.

Two widgets also claim to be usable when they are not. The link count in hops_ matters only around the selection, so it is enabled exactly while around_ is checked. Disabling it does not touch its value, so a chosen count is still there when the option is switched on again, and the filter keeps reading it as before.

The reset button needs a slightly wider test than ProductFilter::active(). That function knows the neighbourhood only through the filter's own around member, which the owner probably fills in, since the panel offers aroundSelection() separately. It also does not count hide as a condition. A reset should clear both check boxes too, so the button is enabled when any condition is active, or around_ is checked, or hide_ is checked. The click handler may now disable its own button halfway through, which Qt allows; keyboard focus then moves on to another widget.

The starting state needs one explicit step. The constructor calls reset() before any signal is connected, so no mark would be set by it, and hops_ and reset_ would begin enabled. I call changed() once at the end of the constructor. The owner can install its handler only after construction, so onChanged_ is empty at that point and nobody is called.

A test should check that a fresh panel has hops_ and the reset button disabled, and that checking around_ or hide_ alone enables the button. It should set 50 and 10 in the rank boxes and expect a bold label, the tooltip "50 - 50" and a filter range of 50 to 50. After reset() the label should be plain and the tooltip empty, with no callback fired. A click on the reset button should still report one change, and the label's minimum width should be the same before and after a condition is set.

@@ -1,12 +1,14 @@
 /*
  * Builds the filter form over the graph's left edge and turns its widgets into a ProductFilter.
- * Every widget signal goes through changed(), which calls onChanged_ unless quiet_ is set.
+ * Every widget signal goes through changed(), which first brings the panel's own marks up to date
+ * (bold labels, range tooltips, enabled widgets) and then calls onChanged_ unless quiet_ is set.
  * setCatalogue, setGroupCounts and reset set quiet_ while they move the widgets themselves, so a
  * reset or a reload does not fire one callback per widget. The owner reads filter() and
  * aroundSelection() in its callback and reports the result back through showCount.
  */
 #include "grapher/ui/filter_panel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,40 @@
   // 50.
   if (low.value() == low.minimum() && high.value() == high.maximum()) return std::nullopt;
   return IntRange{low.value(), std::max(low.value(), high.value())};
+}
+
+// The range as the filter applies it, which the boxes do not show when high is below low. An open
+// upper end is left blank, and no condition gives no text.
+QString RangeText(const std::optional<IntRange>& range) {
+  if (!range) return QString();
+  const QString low = QString::number(range->low);
+  if (range->high == kMaxValue) return low + QStringLiteral(" -");
+  return low + QStringLiteral(" - ") + QString::number(range->high);
+}
+
+void SetBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// Gives the label of a row the width of its bold text from the start, so that MarkRow does not
+// move the fields sideways.
+void ReserveMark(const QFormLayout& form, QWidget& field) {
+  QWidget* label = form.labelForField(&field);
+  SetBold(*label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  SetBold(*label, false);
+}
+
+// Shows whether a row restricts the products: its label is bold while it does. The tooltip goes on
+// the label and the field.
+void MarkRow(const QFormLayout& form, QWidget& field, bool active,
+             const QString& toolTip = QString()) {
+  QWidget* label = form.labelForField(&field);
+  SetBold(*label, active);
+  label->setToolTip(toolTip);
+  field.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -71,6 +107,12 @@
   layout_.addRow(&hops_);
   layout_.addRow(&hide_);
   layout_.addRow(&count_, &reset_);
+  // The rows that changed() marks. The field of a range is the row widget made by Pair, which is
+  // the parent of its spin boxes.
+  for (QWidget* field :
+       std::initializer_list<QWidget*>{&keyWord_, rankLow_.parentWidget(),
+                                       degreeLow_.parentWidget(), &community_, &component_})
+    ReserveMark(layout_, *field);
   // reset runs before any signal is connected. QFrame::hide is named explicitly because this
   // class's own hide() returns the checkbox.
   reset();
@@ -88,9 +130,23 @@
     reset();
     changed();
   });
+  // Sets the first marks. onChanged_ is still empty here, so no callback runs.
+  changed();
 }
 
 void FilterPanel::changed() {
+  // The marks follow quiet changes too, and they are up to date before the owner is called. They
+  // are read from filter(), so they agree with what the owner applies.
+  const ProductFilter f = filter();
+  MarkRow(layout_, keyWord_, !f.keyWords.empty());
+  MarkRow(layout_, *rankLow_.parentWidget(), f.salesRank.has_value(), RangeText(f.salesRank));
+  MarkRow(layout_, *degreeLow_.parentWidget(), f.inDegree.has_value(), RangeText(f.inDegree));
+  MarkRow(layout_, community_, f.community.has_value());
+  MarkRow(layout_, component_, f.component.has_value());
+  // The link count has a meaning only around the selection. Its value is kept while disabled.
+  hops_.setEnabled(around_.isChecked());
+  // Enabled while there is something to clear. active() covers neither of the two check boxes.
+  reset_.setEnabled(f.active() || around_.isChecked() || hide_.isChecked());
   if (!quiet_ && onChanged_) onChanged_();
 }
 
